When the catalog's page tree node is damaged, recovery reads the kids from the node's raw bytes, but only if /Kids is followed directly by an array. PDF also allows /Kids to be a reference to an array stored as an object of its own. In that case the page order is still intact in the file, yet recovery takes nothing from it and has to look for the pages some other way. Recovery should also use the kids of such a separately stored array, in their listed order. Nodes with an inline array must give the same kids as today.

kidsInBytes exists for a page tree node that MuPDF cannot parse. It reads up to longestNode bytes from the node's offset in the file, looks for /Kids before the first endobj, skips white space and then requires a '[' character. From there it collects references of the form number, generation, R until one does not match. If the character after /Kids is anything other than '[', it returns an empty vector, and treeOfKidsInBytes then returns an empty tree.

That requirement is the cause of the gap. A node may say /Kids 5 0 R, where object 5 is the array. If the node's dictionary is damaged elsewhere, for example because it is never closed, the reference is still readable and the array object is often undamaged. The function sees the digit 5 instead of '[' and gives up. findPages then has to fall back on its other ways of finding pages, and the last of these takes pages in object number order and marks the order as guessed. That is a poor result when the real order is in the file.

Take a node 2 whose bytes are "2 0 obj << /Type /Pages /Kids 5 0 R /Count 2 endobj", and an object 5 whose bytes are "5 0 obj [9 0 R 7 0 R] endobj". Today the result is an empty vector, because '5' is not '['. With the change, the reference gives object 5, its bytes are read, parsing resumes after the header keyword obj, and the result is 9 followed by 7. An inline "/Kids [9 0 R 7 0 R /Count 2" gives 9 and 7 both before and after, since the character found there is '[' and no reference is followed.

The seek and read are currently tied to the node, so I move them into a helper, objectBytes, which takes an object number and returns the text cut off before endobj. It keeps the existing checks: the number must be within the cross-reference table, and the entry must be of type 'n' with a positive offset. The longestNode limit therefore applies to the array object as well. kidsInBytes now takes a number too, so treeOfKidsInBytes calls pdf_to_num itself, still inside callMupdf so that a MuPDF error becomes a MupdfError.

I considered letting MuPDF resolve the array with its own array functions. However, an array object that is never closed would then probably be lost in the same way as the node, while the byte reader returns the references that come before the damage. Reading bytes also keeps a single parser for both forms. The price is that an array held inside an object stream has no 'n' entry, so it still yields no kids, as it does today.

The array and the reference to it share the same syntax of two numbers and an R, so I put that check into one small lambda, reference, which both the new step and the collecting loop use. Before following anything, I look at the current character without consuming it. If it is not '[', a complete reference is required, otherwise the function returns no kids. Malformed input such as "/Kids 12 [3 0 R]" is therefore still rejected, as it is now.

Following a reference happens once, outside any loop, so a node whose /Kids names the node itself cannot cause endless reading: the text after its header starts with "<<", not '[', and the result is empty. The same happens when the reference names a dictionary, a free entry or a number beyond the table. If the object's text has no obj keyword, the search returns npos, and I return before adding to it, because npos + 3 would wrap around to a small index. The variable end has to be updated together with text, since the skipSpace and number lambdas both compare against it.

A test should use a catalog whose page tree node is unclosed and whose /Kids names a separate array listing pages against their object number order. It should check that the pages come out in the array's order and that orderGuessed is false. A second case with the array itself left unclosed would pin down the choice of reading bytes, and a reference to a dictionary should give the same pages as it does today. An inline array case guards the existing behaviour.

@@ -210,18 +210,15 @@
                    });
     }
 
-    // The kids that a page tree node lists before its damage, read from the
-    // node's own bytes in the file: MuPDF cannot read a node whose /Kids
-    // array is never closed, but the pages it names are intact. None where
-    // the node is no object of the file or its bytes name no kids.
-    std::vector<int> kidsInBytes (fz_context* ctx, pdf_document* document, pdf_obj* node)
+    // The bytes of an object as they stand in the file, up to its end. None
+    // where the number names no object that lies in the file by itself.
+    std::string objectBytes (fz_context* ctx, pdf_document* document, int number)
     {
         constexpr size_t longestNode = 1 << 20;
         std::string text;
         callMupdf (ctx,
                    [&]
                    {
-                       const int number = pdf_to_num (ctx, node);
                        if (number <= 0 || number >= pdf_xref_len (ctx, document))
                            return;
                        pdf_xref_entry* entry = pdf_get_xref_entry_no_null (ctx, document, number);
@@ -232,8 +229,20 @@
                        text.resize (fz_read (ctx, document->file, reinterpret_cast<unsigned char*> (&text[0]),
                                              longestNode));
                    });
+        text.resize (std::min (text.find ("endobj"), text.size()));
+        return text;
+    }
+
+    // The kids that a page tree node lists before its damage, read from the
+    // node's own bytes in the file: MuPDF cannot read a node whose /Kids
+    // array is never closed, but the pages it names are intact. Where /Kids
+    // names an array that is an object of its own, that object's bytes are
+    // read. None where either is no object of the file or names no kids.
+    std::vector<int> kidsInBytes (fz_context* ctx, pdf_document* document, int node)
+    {
         std::vector<int> kids;
-        const size_t end = std::min (text.find ("endobj"), text.size());
+        std::string text = objectBytes (ctx, document, node);
+        size_t end = text.size();
         size_t at = text.find ("/Kids");
         if (at >= end)
             return kids;
@@ -252,27 +261,42 @@
                 value = value * 10 + (text[at++] - '0');
             return at > start && value < INT_MAX;
         };
+        long object = 0;
+        long generation = 0;
+        const auto reference = [&]
+        {
+            if (! number (object) || ! number (generation))
+                return false;
+            skipSpace();
+            return at < end && text[at++] == 'R';
+        };
         skipSpace();
+        if (at < end && text[at] != '[')
+        {
+            if (! reference())
+                return kids;
+            text = objectBytes (ctx, document, static_cast<int> (object));
+            end = text.size();
+            at = text.find ("obj");
+            if (at >= end)
+                return kids;
+            at += 3;
+            skipSpace();
+        }
         if (at >= end || text[at++] != '[')
             return kids;
-        long object = 0;
-        long generation = 0;
-        while (number (object) && number (generation))
-        {
-            skipSpace();
-            if (at >= end || text[at++] != 'R')
-                break;
+        while (reference())
             kids.push_back (static_cast<int> (object));
-        }
         return kids;
     }
 
     // A page tree node made of the kids that the catalog's lost node lists
-    // in its bytes, in their order; nothing where it lists none.
+    // in its bytes, or in those of the array it names, in their order;
+    // nothing where it lists none.
     PageTreePages treeOfKidsInBytes (fz_context* ctx, pdf_document* document, pdf_obj* catalog)
     {
-        pdf_obj* lost = nullptr;
-        callMupdf (ctx, [&] { lost = pdf_dict_get (ctx, catalog, PDF_NAME (Pages)); });
+        int lost = 0;
+        callMupdf (ctx, [&] { lost = pdf_to_num (ctx, pdf_dict_get (ctx, catalog, PDF_NAME (Pages))); });
         const std::vector<int> kids = kidsInBytes (ctx, document, lost);
         if (kids.empty())
             return {};
